The lifecycle tests only check that the director reports itself as not animating once the application goes to the background. No test asks for a frame in that state, so a loop that kept moving the game behind the player's back would go unnoticed. Please cover this. Frames requested in the background must leave simulated time and a running game timer where they were and must not bring the music back. After the return, both must carry on without making up the missed time. A recreated surface must not disturb the simulated time either.

The music test is the only place here that sends the application to the background. After applicationDidEnterBackground it expects isAnimating() to be false and one PauseMusic record, and then it goes straight to applicationWillEnterForeground. isAnimating() only returns a flag. The promise that matters to a player is the one stated in Director: while the loop is stopped, mainLoop does nothing. If mainLoop ignored the flag, the music test would still pass, because it never calls mainLoop between the two application calls.

I want tests that ask for frames and look at what they move. The obvious candidate is getTotalFrames(), but its declaration does not say whether it counts calls to mainLoop or drawn frames, and drawing is a separate call. getElapsedTime() is documented as the sum of every step's dt, so I can state exactly what it should do. It covers the clock but not the game itself, so I add a timer on the running scene through schedule. That timer is driven by the same Scheduler that drives the game's own timers.

A silent timer proves nothing unless it can fire. The new test therefore runs half a second in the foreground first and requires at least one tick. The timer interval is 0.1 seconds and the run is 30 frames of 1/60 second, so there is ample room even if the first frame only starts the timer's count. I do not demand an exact number of ticks, because that would depend on float rounding and on how the first interval is counted, neither of which is the subject here.

Take an elapsed time of s when the test begins. After the first 30 frames it should be s plus 0.5. The test then enters the background and asks for 30 more frames, and the time must still equal the value read just before, with the same tick count. On the return to the foreground both values must again be unchanged, which rules out a lump of catch-up time. Another 30 frames then bring the time to s plus 1.0 and produce new ticks. Under the present lines none of these values is read at all.

For the stopped part I compare the elapsed time for exact equality, since a loop that does nothing cannot change even the last bit. For the running parts I use EXPECT_NEAR with a tolerance of 1e-4, because dt is a float and the total is a double. That tolerance is far smaller than one frame of about 0.0167 seconds, so a single lost or extra frame still fails the check.

The music test gains one frame in the background and a check that no ResumeMusic record exists before applicationWillEnterForeground. Today, resumes are counted only after the return. With the setting on, a resume requested too early and none requested on the return would also give a count of 1 and pass. With the new check, the count must be 0 in the background for both settings, and the existing check still requires 0 or 1 afterwards, depending on the setting.

The recreated surface test needs some care. If it is the first to look at the clock, the elapsed time may still be 0, and a clock that was wrongly reset to 0 would look the same as one left alone. I run one frame first and expect a time above 0, then require the same value after surfaceCreated. The frame runs before the observer is added, so it cannot affect the notification count. Comparing the time also complements the existing running scene check, since an unchanged scene pointer says nothing about the clock.

The tests share one application, so cleanup matters. The timer's callback captures a local counter by reference, and the scene outlives the test, so the timer has to be unscheduled before the test returns. The only early exit is the ASSERT_NE on the running scene, which comes before the timer is scheduled. All later checks are EXPECT ones, so a failure still reaches both the foreground call and the unschedule. The simulated time that has passed does remain for later tests, which is why every check compares against a value read within the same test.

Three tests need to run frames, so a small helper in the fixture keeps the frame length in one place. It calls mainLoop directly and draws nothing, which suits a headless run, since Director documents that drawing is separate from stepping. The start screen probably just waits for a tap during that second of simulated time, and the new test also checks that the running scene is still the same after the frames in the background.

@@ -1,4 +1,5 @@
-// The application object in-process: start-up order, background and foreground.
+// The application object in-process: start-up order, background and foreground, and what the
+// frames asked for meanwhile may move.
 #include "Classes/shell/AppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     // find it running and keep it.
     static void SetUpTestSuite() { AppDelegate::surfaceCreated(1080, 1920); }
     AppDelegate* app() { return static_cast<AppDelegate*>(Application::getInstance()); }
+    // Asks for frames as a host does, without drawing; 30 of them are half a second.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    }
 };
 
 }  // namespace
@@ -57,6 +62,10 @@
 
 TEST_F(Lifecycle, ARecreatedSurfaceRebuildsGraphicsWithoutASecondApplication) {
     AppDelegate* before = app();
+    // One frame first: at 0 a clock that was reset would look like one left alone.
+    runFrames(1);
+    const double elapsed = Director::getInstance()->getElapsedTime();
+    EXPECT_GT(elapsed, 0);
     int notified = 0;
     // Only the address matters: it identifies the observer when it is removed.
     int target = 0;
@@ -69,6 +78,40 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(app(), before);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), running);
+    EXPECT_EQ(Director::getInstance()->getElapsedTime(), elapsed);
+}
+
+TEST_F(Lifecycle, FramesAskedForInTheBackgroundDoNotMoveTheGame) {
+    Director* director = Director::getInstance();
+    Scene* running = director->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    int ticks = 0;
+    running->schedule([&](float) { ++ticks; }, 0.1f, "lifecycle_test_timer");
+
+    // The timer has to fire here, or its silence in the background would prove nothing.
+    const double start = director->getElapsedTime();
+    runFrames(30);
+    EXPECT_GT(ticks, 0);
+    EXPECT_NEAR(director->getElapsedTime() - start, 0.5, 1e-4);
+
+    const int ticksBefore = ticks;
+    const double elapsedBefore = director->getElapsedTime();
+    app()->applicationDidEnterBackground();
+    runFrames(30);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(director->getElapsedTime(), elapsedBefore);
+    EXPECT_EQ(director->getRunningScene(), running);
+
+    // Coming back does not make up for the time away.
+    app()->applicationWillEnterForeground();
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(director->getElapsedTime(), elapsedBefore);
+    runFrames(30);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_NEAR(director->getElapsedTime() - elapsedBefore, 0.5, 1e-4);
+
+    // The callback refers to a local counter, and the scene outlives this test.
+    running->unschedule("lifecycle_test_timer");
 }
 
 TEST_F(Lifecycle, MusicComesBackFromTheBackgroundOnlyWhenTheSettingIsOn) {
@@ -80,6 +123,9 @@
         EXPECT_FALSE(Director::getInstance()->isAnimating());
         // The pause is asked for in both cases; the setting decides only about the resume.
         EXPECT_EQ(countOf(AudioRecord::Kind::PauseMusic), 1);
+        // Nothing brings the music back before the application itself is back.
+        runFrames(1);
+        EXPECT_EQ(countOf(AudioRecord::Kind::ResumeMusic), 0) << "music " << c.music;
         app()->applicationWillEnterForeground();
         EXPECT_TRUE(Director::getInstance()->isAnimating());
         EXPECT_EQ(countOf(AudioRecord::Kind::ResumeMusic), c.resumes) << "music " << c.music;
